The history tests repeat expensive setup. The pass statistics test builds a full decoding state, with its table of 32767 beacons, again for each of its three captures, and the helper that lists visited counts sets up a new frame buffer for every beacon it decodes. Make both do this work once per run, with the same expected values and checks, so the suite stays quick as cases are added.

The larger cost is in the pass statistics test. Its loop over the three captures calls std::make_unique<DecodingState>() in the body, and a DecodingState owns a BeaconTable that constructs kCapacity + 1 records up front, which is 32768. A BeaconRecord holds 28 doubles and a std::string, so with a 32-byte string it is 256 bytes and the table is 8 MiB. The test therefore initialises and destroys about 24 MiB to read back the few entries that each small capture fills. The smaller cost is in VisitedCounts: it calls the one-argument DecodeValues for each visited beacon, which needs a frame buffer of its own every time, and it lets counts grow step by step.

I create the state once, before the loop, and call StartOpenCommand before each DecodeCaptureFile. That function exists to make the beacons of the next files start from entry 1, which is what the copy loop from 1 to BeaconCount relies on. Without it the count probably carries on from file to file: if one capture stores 90 beacons and the next 40, the second copy loop would run to 130 and append the first 90 again. With it, the second loop runs from 1 to 40, as it does with a fresh state. The alternative is to decode all three files as one Open command and slice the table, but that ties the expected data to how the count carries over, and I prefer to keep each capture's decode separate.

Reusing the state is only right if nothing leaks from one capture into the next. The frame buffer, the current timestamp and old table entries all survive a pass. These captures are generated with a timestamp record before every beacon, and a beacon fills its whole frame, so every value and timestamp that is read back comes from the current capture. Entries above BeaconCount may hold older beacons, but the loop never reaches them. I state this condition in a comment, because a later recipe without timestamps would break it. The sink keeps no logs and has no data members, so one object also serves all three passes.

In VisitedCounts I use the DecodeValues overload that takes a working buffer. It is declared to give the same 27 values, and one buffer then serves the whole visit. I also reserve BeaconsWithTime() entries. That number includes duplicates, so it is an upper bound: a history with 10 timed beacons of which 6 are duplicates reserves 10 and returns 4 counts, the same 4 as now. The helper no longer exercises the one-argument overload, so it is worth checking that the tests of HistoryBeacon itself still do.

The expected passes get their capacity from the recipes, which avoids moving 256-byte records as the vectors grow. No new test is needed. The existing exact comparisons of minimum, maximum and mean already pin the reused state, since a stale or repeated beacon would change the beacon count that the test compares for each pass.

@@ -29,9 +29,12 @@
 // The commands counts of the history's beacons in the order it visits them.
 std::vector<int> VisitedCounts(const StationHistory& history, long long* duplicates = nullptr) {
     std::vector<int> counts;
+    counts.reserve(history.BeaconsWithTime());  // duplicates included, so never too few
+    // Both are used again from beacon to beacon.
     BeaconRecord record;
+    FrameBuffer scratch;
     long long found = history.VisitInTimeOrder([&](const HistoryBeacon& beacon, std::size_t) {
-        beacon.DecodeValues(record);
+        beacon.DecodeValues(record, scratch);
         counts.push_back(static_cast<int>(record.Value(1)));
     });
     if (duplicates != nullptr) {
@@ -157,15 +160,21 @@
         Write(dir.dir() / name, GenerateSampleCapture(recipe));
     }
 
+    // One decoding state serves all three captures, as its beacon table is large to build.
+    // Every beacon here is whole and has its own timestamp record, so none takes anything
+    // from the capture before it.
+    const auto state = std::make_unique<DecodingState>();
+    struct : DecodeSink {
+        KeptLogs LogsKept() const override { return {}; }
+        void AppendFrameLog(std::string_view) override {}
+        void AppendBeaconLog(std::string_view) override {}
+        void AppendHexDump(std::string_view) override {}
+    } sink;
     std::vector<std::vector<BeaconRecord>> expectedPasses(2);
+    expectedPasses[0].reserve(static_cast<std::size_t>(first.beacons + second.beacons));
+    expectedPasses[1].reserve(static_cast<std::size_t>(third.beacons));
     for (const char* name : {"keldar-1.kss", "keldar-2.kss", "keldar-3.kss"}) {
-        auto state = std::make_unique<DecodingState>();
-        struct : DecodeSink {
-            KeptLogs LogsKept() const override { return {}; }
-            void AppendFrameLog(std::string_view) override {}
-            void AppendBeaconLog(std::string_view) override {}
-            void AppendHexDump(std::string_view) override {}
-        } sink;
+        StartOpenCommand(*state);  // this capture's beacons are entries 1 to BeaconCount
         DecodeCaptureFile((dir.dir() / name).string(), *state, sink);
         auto& pass = expectedPasses[name == std::string("keldar-3.kss") ? 1 : 0];
         for (int n = 1; n <= state->BeaconCount; ++n) {
